The module option tests mostly follow one direction. The panel-to-MIDI, incremental and remote options are switched on and never off again, and the backup sound and automatic voice reduction options are not exercised. Nothing shows that reading one option is unaffected by the others in the same word, so a getter looking at a neighbour's bit could pass unnoticed. The MIDI-in list exclusion is only seen to take effect on a fader. Please extend the tests to cover these cases, because the option word is stored in files as it stands. Keep every existing check.

The options of a module live in one 32-bit word, mFlags, and that word goes into files exactly as it stands. A wrong bit position, or a setter that disturbs a neighbouring bit, would therefore damage saved ensembles as well as the running program. That is why I want the option tests to be strict about which bit belongs to which option, and about what happens when an option is switched off again.

The present checks are uneven in this respect. The word test ends by switching distortion off and setting quality to 0, then compares the whole word, so those two setters are seen to clear their bits and leave mute, inactive, solo and mono alone. The MIDI test stops once it has seen fader->IsIncremental() and sw->IsPanelToMidi() answer true. A setter that ignored its argument and always set the bit would satisfy both of those expectations.

The getters have a similar gap. A test that sets several options and then asks whether all of them are on cannot tell two swapped bits apart, provided both are set. If the getter for mono read the solo bit, the word test would still pass, because solo and mono are both on when it asks. The reliable question is whether a getter answers true for its own bit alone, and false when that bit alone is missing.

I answer that with a small table of name, bit and getter, and a test that goes through every pair of rows. The table has 13 on/off options, so there are 169 pairs, and each pair is asked twice: once with only the chosen bit in the word and once with every bit except it. The getter must be true in the first case only when both rows are the same, and in the second case only when they differ. Writing out 13 separate blocks would cost far more text and would still check only the pairs somebody thought of.

This test writes mFlags directly instead of going through setters. Some setters take effect only on module types that have the option, as the MIDI test shows, so driving all 13 options through setters would need several kinds of module and would mix two questions. The getters are plain masks over the word, so a direct write isolates them. The introductory comment says the option tests call setters and then read, and this test does not, so the comment has to say so.

The two-bit fields do not fit a table of booleans, so they get one word of their own. With MIDI kind 1, quality 2 and sample option 3 the word is 0x800 | 0x4000 | 0x30000, which is 0x34800, and the getters must answer 1, 2 and 3. For the complement, 0xfffcb7ff, they must answer 2, 1 and 0. Three different values in the first word mean that a field read at another field's position gives a wrong number, and the complement shows that surrounding set bits do not leak in.

For the setters that are not exercised yet, I continue the word test from the state it already reaches. After distortion and quality are cleared the word is 0x60000009. Switching on backup sound and automatic voice reduction must give 0x70040009, since their bits are 18 and 28, and switching them off must lead back to 0x60000009. I write the positions as numbers, as that test does elsewhere, because comparing against the ModFlag constants alone would not notice if a constant itself moved.

The MIDI options simply get their way back. The fader's incremental setting and the switch's panel-to-MIDI setting are on at that point, so calling each setter with false has to make the matching getter answer false. I leave the refusals as they are, since the modules that lack an option are already checked with true, which is the value that could do harm.

For the remote fader, the log after SetMidiKind(0) shows the controller registration, but the kind itself is only checked through the returned old word. I want the new kind read back as well, so GetMidiKind() must answer 0 there. Then the fader gets kind 2 again and remote control is switched off: IsRemote() must be false and the kind must still be 2, because the two settings occupy separate bits. I do not compare the call log after switching off. The fader probably leaves its source lists at that moment, but the exact sequence is not something the existing expectations establish, and I would be guessing at it.

The exclusion test follows a fader out of the MIDI-in list and back, and ends with the log holding one removal and one return. The method is meant for switches and the XY pad too, so I insert one of each after that log comparison, set the exclusion, expect mSnapIsolate to be 1, clear it and expect 0. Their insertion adds nothing to the comparison already made. I check the stored choice and not the log, because whether a switch has an engine block to register still has to be checked, and the choice is what both types must hold either way.

One detail concerns clean-up. The getter test leaves the module with an arbitrary word, and the module is destroyed with the fake ensemble when the test ends. Destruction probably does not depend on these bits, but I save the word first and put it back at the end, so that the test does not rest on that assumption.

Failures need to be readable, because a bare true against false inside a double loop says very little. Each pair therefore reports the name of the getter asked and the name of the bit that was chosen, and the loop over the switch and the XY pad reports the type's category and number. Production code stays untouched, and the existing expectations remain in their places with their values.

@@ -2,9 +2,9 @@
  * Checks module nodes made against a fake ensemble: the defaults they start with, where they count
  * as visible, how they are found by serial number, and how their option setters change shared
  * state. Nodes are either constructed alone with a null second argument or put below a structure
- * with ens.Insert. The option tests call setters and then read mFlags, mSnapIsolate or the call
- * log of the fake instrument. That log also collects calls made during set-up, so a test clears it
- * just before the step it checks.
+ * with ens.Insert. Most option tests call setters and then read mFlags, mSnapIsolate or the call
+ * log of the fake instrument; the test of the getters writes mFlags itself. The log also collects
+ * calls made during set-up, so a test clears it just before the step it checks.
  */
 #include "modeltree.h"
 
@@ -21,6 +21,29 @@
 // shows with 2u << 13 for quality 2.
 constexpr uint32_t kNewNodeBits =
     ModFlag::Inactive | ModFlag::ActivityMark | (1u << 13) | ModFlag::Distortion;
+
+// One on/off option: its bit in mFlags and the getter that reads it. The name is for messages.
+struct TFlagOption {
+    const char* name;
+    uint32_t bit;
+    bool (TSModul::*isOn)() const;
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"Mute", ModFlag::Mute, &TSModul::IsMuted},
+    {"Inactive", ModFlag::Inactive, &TSModul::IsInactive},
+    {"ActivityMark", ModFlag::ActivityMark, &TSModul::IsActivityMarked},
+    {"Remote", ModFlag::Remote, &TSModul::IsRemote},
+    {"Distortion", ModFlag::Distortion, &TSModul::IsDistortion},
+    {"BackupSound", ModFlag::BackupSound, &TSModul::IsBackupSound},
+    {"OscillatorMode", ModFlag::OscillatorMode, &TSModul::IsOscillatorMode},
+    {"PanelToMidi", ModFlag::PanelToMidi, &TSModul::IsPanelToMidi},
+    {"Incremental", ModFlag::Incremental, &TSModul::IsIncremental},
+    {"RemoteToMidi", ModFlag::RemoteToMidi, &TSModul::IsRemoteToMidi},
+    {"AutoVoiceReduction", ModFlag::AutoVoiceReduction, &TSModul::IsAutoVoiceReduction},
+    {"Solo", ModFlag::Solo, &TSModul::IsSolo},
+    {"Mono", ModFlag::Mono, &TSModul::IsMonoSwitch},
+};
 
 } // namespace
 
@@ -119,6 +142,40 @@
     saw->SetDistortion(false);
     saw->SetQuality(0);
     EXPECT_EQ(saw->mFlags, 0x1u | 0x8u | (1u << 29) | (1u << 30));
+    saw->SetBackupSound(true);
+    saw->SetAutoVoiceReduction(true);
+    EXPECT_EQ(saw->mFlags, 0x1u | 0x8u | (1u << 18) | (1u << 28) | (1u << 29) | (1u << 30));
+    saw->SetBackupSound(false);
+    saw->SetAutoVoiceReduction(false);
+    EXPECT_EQ(saw->mFlags, 0x60000009u);
+}
+
+TEST(ModuleOptions, EachGetterReadsItsOwnBitsAlone)
+{
+    TFakeEnsemble ens;
+    TSModul* saw = ens.Insert(ens.top, types::kSawFm);
+    const uint32_t atStart = saw->mFlags;
+    for (const TFlagOption& chosen : kFlagOptions) {
+        for (const TFlagOption& asked : kFlagOptions) {
+            const bool same = &asked == &chosen;
+            saw->mFlags = chosen.bit;
+            EXPECT_EQ((saw->*asked.isOn)(), same) << asked.name << " with only " << chosen.name;
+            saw->mFlags = ~chosen.bit;
+            EXPECT_EQ((saw->*asked.isOn)(), !same) << asked.name << " with all but " << chosen.name;
+        }
+    }
+    // The two-bit fields hold three different values, so that a field read at the place of another
+    // gives a wrong number. The complement surrounds them with set bits.
+    const uint32_t fields = (1u << 11) | (2u << 13) | (3u << 16);
+    saw->mFlags = fields;
+    EXPECT_EQ(saw->GetMidiKind(), 1);
+    EXPECT_EQ(saw->GetQuality(), 2);
+    EXPECT_EQ(saw->GetSampleOption(), 3);
+    saw->mFlags = ~fields;
+    EXPECT_EQ(saw->GetMidiKind(), 2);
+    EXPECT_EQ(saw->GetQuality(), 1);
+    EXPECT_EQ(saw->GetSampleOption(), 0);
+    saw->mFlags = atStart;
 }
 
 TEST(ModuleOptions, SuspendingTwiceResumesTheFirstQuality)
@@ -151,6 +208,11 @@
     EXPECT_TRUE(fader->IsIncremental());
     EXPECT_FALSE(saw->IsPanelToMidi());
     EXPECT_TRUE(sw->IsPanelToMidi());
+    // The options that were taken can be switched off again.
+    fader->SetIncremental(false);
+    sw->SetPanelToMidi(false);
+    EXPECT_FALSE(fader->IsIncremental());
+    EXPECT_FALSE(sw->IsPanelToMidi());
 }
 
 TEST(ModuleOptions, RemoteFaderRegistersByItsMidiKind)
@@ -174,6 +236,12 @@
     // so the shift and mask give back the earlier 2.
     EXPECT_EQ((old >> 11) & 3u, 2u);
     EXPECT_EQ(instr->calls, (std::vector<std::string>{"remove", "controller"}));
+    EXPECT_EQ(fader->GetMidiKind(), 0);
+    // Switching remote control off leaves the chosen kind in place.
+    fader->SetMidiKind(2);
+    fader->SetRemote(false);
+    EXPECT_FALSE(fader->IsRemote());
+    EXPECT_EQ(fader->GetMidiKind(), 2);
 }
 
 // Only controls and the Controller and SelPolyAT sources leave and rejoin the MIDI-in list, and
@@ -194,6 +262,14 @@
     fader->SetMidiInListExclusion(false);
     EXPECT_EQ(fader->mSnapIsolate, 0);
     EXPECT_EQ(instr->calls, (std::vector<std::string>{"no snapshot", "snapshot"}));
+    // A switch and the XY pad are controls too and hold the choice in the same way.
+    for (TModuleType type : {types::kAudioSwitch2, types::kXY}) {
+        TSModul* control = ens.Insert(ens.top, type);
+        control->SetMidiInListExclusion(true);
+        EXPECT_EQ(control->mSnapIsolate, 1) << type.category << ", " << type.number;
+        control->SetMidiInListExclusion(false);
+        EXPECT_EQ(control->mSnapIsolate, 0) << type.category << ", " << type.number;
+    }
 }
 
 TEST(ModuleNames, RoutingModulesHaveTheirOwnNames)
